The client's view of a cursor can drift from what the server was told. A clone of a result-set cursor is not marked as a result set, so it works out a different bookmark size from its source. A time-out change that fails is still remembered, so asking for the same value again reports success without a request. Bookmark and record replies are measured by the cursor's size at the time the reply is read, although a handler run during the wait may have changed it. Clones, failed time-out changes and these replies should stay consistent with the requests made, so that callers can trust sizes and result codes.

A cursor proxy stands in for a cursor that lives on the server, and most of what it holds is used to describe requests or to measure replies. In three ways the present code lets that description become wrong: a clone starts with an incomplete copy, a time-out is kept although the server did not accept it, and a reply is measured by a size read after the wait instead of the size the request was made with. I treat these as one problem, because in each case the proxy or the call stops agreeing with what was sent.

In CloneServerCursor the clone takes the client, database, table name, time-out, index id and index name from the source, and then gets its own dictionary. The result_set_ flag is not among the copied fields. It defaults to false, so the clone of a result-set cursor claims to be an ordinary table cursor. The flag matters because BookmarkSize() is 24 for a result set and otherwise the active index's key length plus 24.

Take a result-set source whose active index has a key length of 10. The source's bookmark size is 24, while its clone under the present lines answers 34. The server probably treats the clone as a result set too, so every request that carries the clone's bookmark size names the wrong one. With the flag copied beside index_id_ and index_name_, source and clone both give 24. For an ordinary cursor the copied value is false, which is what the clone has today.

SetCursorTimeout compares the new value with the stored one, stores the new one and then returns whatever Send gives. If Send fails, the stored value stays. Suppose the proxy holds 1000, a caller asks for 5000, and the call returns a lost-connection or server error. The proxy now says 5000. When the caller tries 5000 again, the comparison finds it equal and returns 0 without a request, so a change that never took effect is reported as done.

The obvious repair is to move the store below Send and do it only on success. I decide against that because of how the request lock works. It is recursive, since a wait for a reply dispatches window messages and a handler run there may call the engine on the same client. Such a handler could set a third value, say 3000, on this very cursor. Its request goes out after the outer one, so the server ends at 3000, but a store after the outer reply would put 5000 back into the proxy.

So I keep the early store and undo it on failure, and only if the proxy still holds the value this call stored. timeout_ is an atomic, so compare_exchange_strong expresses exactly that: put the former value back if the present one is still the requested one, otherwise leave it. In the example, a failed change leaves 1000, and a second attempt at 5000 sends a request again. If a nested call has stored 3000 meanwhile, that value survives whether the outer call succeeds or fails.

One case stays ambiguous by nature. If the call fails because no reply came in time, the server may have applied the value all the same. Going back to the former value is still the better choice, because a caller who gets an error is most likely to ask for the same value again, and that attempt now reaches the server. The new time-out still governs the request itself, because it is passed to Send directly, and the caller still gets Send's code unaltered.

The third problem comes from the same recursion. Operate runs the build step, sends the request, waits, and then runs the read step, and the proxy can change in between. GetCursorBookmark puts c.BookmarkSize() into the request and calls c.BookmarkSize() again when it copies the reply. Its comment says that the same size is used in both places, but nothing ensures that. If a handler calls SwitchToIndex on the cursor during the wait, the two calls can give different answers.

With key lengths of 10 and 20 the sizes are 34 and 44. If the cursor starts on the shorter key and is switched to the longer one during the wait, the reply holds the 34 bytes that were asked for, CopyReply is told to expect 44, and the call returns kErrorNotApplicable for a correct reply. In the other direction 44 bytes are requested and only 34 are copied, yet the result is 0 and the last ten bytes of the caller's buffer keep their old contents.

The remedy is to read the size once, in the build step, keep it in a local variable of the call, and give that same variable to CopyReply. In the first example the caller then gets all 34 bytes, in the second all 44, and both describe the index that was active when the request was made. The variable belongs to one call, so a nested call on the same cursor has its own and cannot disturb it.

FetchCommon, DeleteCursorRecord, RecordRequest2055 and FetchRecordForKey have the same shape with c.RecordLength(). An index switch does not seem to alter the record length, so the fault is less easy to reach there. Still, the header lists record_length_ among the fields that change under the client's request lock, and a nested call holds that lock too. Leaving four operations with the pattern I am removing from the fifth would only invite the question of why they differ, so I treat them alike.

The values sent must not move. FetchCommon still sends 0 for both sizes when no buffer is given and always_sizes is false, and DeleteCursorRecord still sends 0 for a null buffer. CopyReply returns 0 at once for a null buffer, so in DeleteCursorRecord the kept length can simply be the one that was sent. RecordRequest2055 keeps the image at the full record length, and FetchRecordForKey goes on refusing a null key before it looks at any length.

I consider reading the sizes before Operate is called, but the request lock is taken inside Operate, and these fields are meant to be read under it. A lookup beforehand would also repeat the handle check. Copying the whole proxy state for each call would be far more than one integer requires. Assigning the local inside the build step keeps the read under the lock and leaves the order of the checks as it is.

Tests should pin the clone first: cloning a result-set cursor and comparing GetBookmarkSize on both handles, and the same for an ordinary cursor. For the time-out, a transport that refuses message kMsgSetCursorTimeout once should show that the proxy keeps its former value and that the second call sends a request. For the replies, a transport that switches the index while GetCursorBookmark waits, in both directions, should show that the full requested bookmark arrives with code 0. The fetch operations need their sent lengths checked with and without a buffer.

@@ -32,6 +32,9 @@
     clone->timeout_.store(c->Timeout());
     clone->index_id_ = c->index_id_;
     clone->index_name_ = c->index_name_;
+    // A result set has bookmarks of another size than a table on the same index. Without this flag
+    // the clone would count the index's key into its bookmark size, and the source would not.
+    clone->result_set_ = c->result_set_;
     // The clone gets a dictionary object of its own, made with the source's block size and then
     // filled from the source, so the two proxies do not hold the same pointer.
     clone->dictionary_ = new TjzDataDictionary(c->dictionary_->FileBlockSize());
@@ -151,18 +154,25 @@
   return CursorCall(cursor, kMsgCursorRequest1809);
 }
 
+// The bookmark has the size that suits the index active when the request is made, even if a handler
+// that runs during the wait for the reply switches the cursor to another index.
 std::int32_t TJZRemoteServerEngine::GetCursorBookmark(TjzHandle cursor, void* bookmark) {
+  // Set when the request is built and used again for the reply. Asking the proxy a second time could
+  // give the size for another index: a good reply would then be refused as too short, or only a part
+  // of it would be copied.
+  std::int32_t size = 0;
   return Operate<TJZProxyCursor>(
       cursor, kMsgGetCursorBookmark,
       [&](TJZProxyCursor& c, TjzRecordValues& r) {
         if (bookmark == nullptr) return kErrorInvalidParameter;
         // The same size is sent to the server and later given to CopyReply, so the caller's buffer
-        // needs room for BookmarkSize() bytes.
-        r.Set("bookmark size", c.BookmarkSize());
+        // needs room for the BookmarkSize() bytes of this moment.
+        size = c.BookmarkSize();
+        r.Set("bookmark size", size);
         return 0;
       },
-      [&](TJZProxyCursor& c, TjzRecordValues& reply) {
-        return CopyReply(reply["bookmark"].bytes, bookmark, c.BookmarkSize());
+      [&](TJZProxyCursor&, TjzRecordValues& reply) {
+        return CopyReply(reply["bookmark"].bytes, bookmark, size);
       });
 }
 
@@ -258,12 +268,25 @@
   if (c == nullptr) return kErrorInvalidHandle;
   std::lock_guard lock(c->client_->request_lock_);
   // An unchanged value costs no request, because the proxy already holds it.
-  if (c->Timeout() == timeout) return 0;
+  const std::int32_t former = c->Timeout();
+  if (former == timeout) return 0;
+  // Stored before the request and not after it: a handler that runs during the wait may set yet
+  // another time-out on this cursor. The server gets that one later, so it has to stay in the proxy
+  // when this call ends.
   c->timeout_.store(timeout);
   // The new time-out already governs this request, since it is passed here in place of the former
   // one.
-  return Send(*c->client_, kMsgSetCursorTimeout, timeout,
-              Req(kMsgSetCursorTimeout).Set("cursor id", c->ServerID()).Set("time-out", timeout));
+  const std::int32_t code =
+      Send(*c->client_, kMsgSetCursorTimeout, timeout,
+           Req(kMsgSetCursorTimeout).Set("cursor id", c->ServerID()).Set("time-out", timeout));
+  if (code != 0) {
+    // The change was not confirmed, so the proxy goes back to its former value. Otherwise the next
+    // call with the same time-out would find it unchanged and return 0 without a request. The
+    // exchange does nothing when the proxy no longer holds the value stored above.
+    std::int32_t expected = timeout;
+    c->timeout_.compare_exchange_strong(expected, former);
+  }
+  return code;
 }
 
 std::int32_t TJZRemoteServerEngine::SetToBegin(TjzHandle cursor) {
@@ -361,27 +384,36 @@
   // length of 100 and a null buffer, FetchNextRecord and FetchPriorRecord send 0, while
   // FetchRecord still sends 100 and the bookmark size.
   const bool sizes = always_sizes || buffer != nullptr;
+  // The reply is measured by the length that the request was made with. The wait for the reply may
+  // run a handler that calls the engine on the same client, so the proxy's fields can have changed
+  // by the time the reply is read.
+  std::int32_t record_length = 0;
   return Operate<TJZProxyCursor>(
       cursor, msg_id,
       [&](TJZProxyCursor& c, TjzRecordValues& r) {
-        r.Set("record length", sizes ? c.RecordLength() : 0)
+        record_length = c.RecordLength();
+        r.Set("record length", sizes ? record_length : 0)
             .Set("bookmark size", sizes ? c.BookmarkSize() : 0)
             .Set("lock type", lock_type);
       },
-      [&](TJZProxyCursor& c, TjzRecordValues& reply) {
-        return CopyReply(reply["record"].bytes, buffer, c.RecordLength());
+      [&](TJZProxyCursor&, TjzRecordValues& reply) {
+        return CopyReply(reply["record"].bytes, buffer, record_length);
       });
 }
 
 std::int32_t TJZRemoteServerEngine::DeleteCursorRecord(TjzHandle cursor, void* buffer) {
+  // The length sent with the request, kept to measure the reply. The record is gone from the table
+  // after this call, so its image must not be refused or cut because the proxy changed meanwhile.
+  std::int32_t record_length = 0;
   return Operate<TJZProxyCursor>(
       cursor, kMsgDeleteCursorRecord,
       [&](TJZProxyCursor& c, TjzRecordValues& r) {
         // A length of 0 tells the server that the caller has no buffer for the deleted record.
-        r.Set("record length", buffer != nullptr ? c.RecordLength() : 0);
-      },
-      [&](TJZProxyCursor& c, TjzRecordValues& reply) {
-        return CopyReply(reply["record"].bytes, buffer, c.RecordLength());
+        record_length = buffer != nullptr ? c.RecordLength() : 0;
+        r.Set("record length", record_length);
+      },
+      [&](TJZProxyCursor&, TjzRecordValues& reply) {
+        return CopyReply(reply["record"].bytes, buffer, record_length);
       });
 }
 
@@ -426,20 +458,24 @@
 }
 
 std::int32_t TJZRemoteServerEngine::RecordRequest2055(TjzHandle cursor, const void* record, void* output) {
+  // The length of the image sent, which is also the length expected of the output. It is read from
+  // the proxy once, so that the two agree whatever a handler does during the wait.
+  std::int32_t record_length = 0;
   return Operate<TJZProxyCursor>(
       cursor, kMsgRecordRequest2055,
       [&](TJZProxyCursor& c, TjzRecordValues& r) {
+        record_length = c.RecordLength();
         r.Set("key length", c.KeyLength()).Set("no record", record == nullptr);
         TjzRecord& image = r["record"].bytes;
         // The image always has the full record length. Without a record it stays all zeros, and
         // the "no record" value tells the server that these zeros are not data.
-        image.assign(static_cast<std::size_t>(c.RecordLength()), 0);
+        image.assign(static_cast<std::size_t>(record_length), 0);
         // The test for an empty image keeps memcpy from being called with the null pointer an
         // empty vector may give.
         if (record != nullptr && !image.empty()) std::memcpy(image.data(), record, image.size());
       },
-      [&](TJZProxyCursor& c, TjzRecordValues& reply) {
-        return CopyReply(reply["output"].bytes, output, c.RecordLength());
+      [&](TJZProxyCursor&, TjzRecordValues& reply) {
+        return CopyReply(reply["output"].bytes, output, record_length);
       });
 }
 
@@ -484,24 +520,28 @@
 std::int32_t TJZRemoteServerEngine::FetchRecordForKey(TjzHandle cursor, bool direct_key,
                                                       std::int32_t field_count, std::int32_t partial_length,
                                                       const void* key, void* buffer, bool) {
+  // The record length named in the request. The reply is copied at this length and not at the one
+  // the proxy has after the wait.
+  std::int32_t record_length = 0;
   return Operate<TJZProxyCursor>(
       cursor, kMsgFetchRecordForKey,
       [&](TJZProxyCursor& c, TjzRecordValues& r) {
         if (key == nullptr) return kErrorInvalidParameter;
+        record_length = c.RecordLength();
         // The key is read at its own length, while the buffer for the result is always taken as a
         // full record, even when the key is a short direct key.
-        const std::int32_t key_length = direct_key ? c.KeyLength() : c.RecordLength();
+        const std::int32_t key_length = direct_key ? c.KeyLength() : record_length;
         r.Set("direct key", direct_key ? 1 : 0)
             .Set("field count", field_count)
             .Set("partial length", partial_length)
-            .Set("record length", c.RecordLength())
+            .Set("record length", record_length)
             .Set("key length", key_length)
             .Set("bookmark size", c.BookmarkSize())
             .SetBytes("key", key, static_cast<std::size_t>(key_length));
         return 0;
       },
-      [&](TJZProxyCursor& c, TjzRecordValues& reply) {
-        return CopyReply(reply["record"].bytes, buffer, c.RecordLength());
+      [&](TJZProxyCursor&, TjzRecordValues& reply) {
+        return CopyReply(reply["record"].bytes, buffer, record_length);
       });
 }
 
